The embedded host can take a block together with a key signal for the detector to listen to, but its unit tests only deliver plain blocks. A mistake in the keyed path, such as the wrong operation for the channel setting, would go unnoticed here.

Please cover keyed delivery in mono and stereo: which operation runs and with what arguments, the resulting samples, the returned result per mode code, and how keyed and plain blocks share InitProcessing, including after Restart. A module without a key input should be shown to refuse a keyed block and leave it untouched. The existing checks stay.

The opening comment of this test file lists what it covers: Attach at construction, ticks, block delivery through the mixer with InitProcessing once, and the ParameterBlock helpers. Delivery with a key is missing from that list. The host's header declares a second Process overload that takes a key between the samples and the count, and a keyed() query that says whether the module offers the key input at all. This is part of the host's own contract, so this is the right place to pin it down.

The mode-code test shows the gap on a small scale. Its loop calls host.Process(block.data(), 16, c.mode) and compares the answer with c.result, so mode 2 must give false and mode 3 must give true. Those checks concern the plain overload alone. If the keyed overload always returned true, mode 2 would still pass there, because the loop never asks the keyed path anything.

The observation tools have the same limit. The comment above the tests describes two records: the fixture's log for calls that reach the callbacks and the mixer, and a MachineSpy for the operation slots of the machine. The keyed operations are not slots. They live in a KeyInputOps table that the module hands out through a separate export, so a MachineSpy can show that no processing slot ran, but not which keyed operation ran instead. I need a third record.

ModuleExports makes that record easy to add, because it holds getKeyInput as an ordinary function pointer. I can copy what LinkedModule() returns, replace that one pointer, and hand the host a table whose two entries note the call and then run the module's own operation. The host should not be able to tell the difference, and the real processing still happens, so the samples remain meaningful.

The entries of KeyInputOps take the machine, the samples, the key, the count and the mode, with no context argument. The noting functions therefore have nowhere to find a per-test object, and the record has to be a variable at namespace scope. The price is that it outlives a test, so a test that reads keyedCalls has to clear it first. The two functions would differ only in the channel setting they note and the operation they forward to, so one template over Channels serves for both.

I considered checking keyed delivery through the fixture's call log instead, since a plain block shows up there as a call of the mixer. I decided against it. The header promises that the mixer calls the keyed operation, but it does not spell out what the log holds for a block with a key. An expectation there would rest on a guess, whereas the table entry and its arguments are exactly what the contract describes.

The main case belongs in the parameterised EmbeddedHostChannels suite, whose existing instantiation already supplies a mono and a stereo case. For the first keyed block I expect the MachineSpy to show slot 23 and nothing else, because the keyed operation takes the place of slot 21 or 22. The noted call must carry the channel setting, the address of the block, the address of the key, 200 frames and mode 3. Swapped pointers or a count in samples instead of frames would both fail there.

For the samples I follow the approach this file already takes and drive a second machine by hand with the same parameters. It gets InitProcessing with argument 0 and then the module's keyed operation directly, and the two outputs must agree bit for bit. Agreement alone would not show that the key has any effect, since both sides could ignore it, so one more check has to look at the direction of the change.

The input for that check is a block of constant 30.0f with LoudSine as the key, whose peaks come close to 30000. Under HardCompression() the loud key has to turn the quiet block down, so the last sample that the block covers must come out below 30.0f. In mono that is index 199 and in stereo it is index 399. A host that dropped the key would run the plain slot, which the slot list would catch, and a host that passed the block as its own key would be caught by the noted address. I also compare the key with a fresh LoudSine afterwards, because the contract calls the key read only.

InitProcessing deserves a case of its own, because two overloads invite two separate notions of a first block. The header says that the first block after construction or Restart() is preceded by InitProcessing and makes no exception for keys. So a keyed block followed by a plain one must show slots 23 and 22, where 23 belongs to the keyed block and 22 to the plain one. If each overload kept its own flag, the list would read 23, 23, 22.

The same sequence shows that a key does not linger. If the host kept the pointer after the keyed block, the following plain block would run a keyed operation again, and keyedCalls would hold two entries where I expect one. After Restart() I deliver two keyed blocks and expect a single slot 23, with three noted calls in total. That covers Restart() for the keyed path as well as the ordinary continuation after it.

The remaining branch is a module that offers no key input. An export record with only GetInfo and CreateMachine produces one, because getKeyInput defaults to null. The header says that nothing is processed and the result is false in that case. I check that keyed() is false, that the call returns false, that a block of 1000.0f is unchanged, and that no slot which the MachineSpy watches has run. A plain block afterwards must still show 23 and 22, so a refused block must not use up the initialisation.

In the mode loop I keep the existing check as it stands and put a keyed call next to it, with the block serving as its own key. The keyed contract says that such a block gives exactly what the plain operations give, so the same table of results applies. With mode 0 both calls must return false, and with mode -1 both must return true. The block is processed twice per mode this way, which does no harm because the loop looks only at the results.

Two comments need to follow. The opening summary should mention blocks with a key, and the sentence saying that both records accumulate becomes wrong once there are three. No platform condition is needed around the new cases, because key_input.h refuses to compile for Windows and embedded_host.h already includes it. What I take on trust is that the linked module offers the key input in this build. The contract says so for the native module, and the channel test asserts keyed() before it relies on it.

@@ -1,6 +1,7 @@
 // Our embedded host, the host side of the machine contract that the renderer,
 // the LV2 plug-in and the other tests rely on: Attach at construction, ticks,
-// block delivery through the mixer with InitProcessing once, and the
+// block delivery through the mixer with InitProcessing once, blocks that come
+// with a key for the detector, and the
 // ParameterBlock helpers.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "boundary/compressor_machine.h"
+#include "boundary/key_input.h"
 #include "display/describe_value.h"
 #include "frontend/parameter_fields.h"
 #include "host/embedded_host.h"
@@ -20,7 +22,8 @@
 // fixture's log collects the calls that reach the callbacks and the mixer, while a MachineSpy
 // records which operation slots of the machine run, with their arguments. Where decoded state or
 // processed samples matter, a second machine driven by hand with the same values supplies the
-// expected result. Both records accumulate, so a test clears them just before the step it wants to
+// expected result. The keyed operations have no slot, so the tests of the key input note them in a
+// third record, keyedCalls. The records accumulate, so a test clears them just before the step it wants to
 // look at.
 KLX_EXPORT const klarvex::MachineInfo* GetInfo();
 KLX_EXPORT klarvex::MachineBase* CreateMachine();
@@ -71,6 +74,39 @@
   HostTiming timing;
   OwnedMachine machine;
 };
+
+// One call of a keyed operation. These operations sit in a table beside the machine's own, where a
+// MachineSpy does not see them.
+struct KeyedCall {
+  Channels channels;
+  std::vector<HostWord> args;
+  bool operator==(const KeyedCall&) const = default;
+};
+
+// The operations are plain functions without a context, so all hosts share this record.
+std::vector<KeyedCall> keyedCalls;
+
+// Notes the call, then runs the linked module's own operation.
+template <Channels kChannels>
+bool NotingKeyed(MachineBase* machine, float* samples, const float* key, std::int32_t count, std::int32_t mode) {
+  keyedCalls.push_back(
+      {kChannels, {WordOf(samples), WordOf(key), static_cast<HostWord>(count), static_cast<HostWord>(mode)}});
+  const KeyInputOps& ops = *LinkedModule().getKeyInput();
+  const auto run = kChannels == Channels::kStereo ? ops.processStereoKeyed : ops.processMonoKeyed;
+  return run(machine, samples, key, count, mode);
+}
+
+const KeyInputOps* NotingKeyInput() {
+  static constexpr KeyInputOps ops = {&NotingKeyed<Channels::kMono>, &NotingKeyed<Channels::kStereo>};
+  return &ops;
+}
+
+// The linked module, with its key input replaced by the noting one.
+host::ModuleExports ModuleNotingKeyInput() {
+  host::ModuleExports module = LinkedModule();
+  module.getKeyInput = &NotingKeyInput;
+  return module;
+}
 
 class EmbeddedHostTest : public ::testing::Test {
  protected:
@@ -293,6 +329,42 @@
   }
 }
 
+// With a key the keyed operation of the channel setting takes the place of
+// slot 21 or 22, and the gain follows the key instead of the block.
+TEST_P(EmbeddedHostChannels, ProcessWithAKeyRunsTheKeyedOperation) {
+  const ChannelCase c = GetParam();
+  const int frames = 200;
+  const int last = frames * (c.channels == Channels::kStereo ? 2 : 1) - 1;
+  EmbeddedHost host(ModuleNotingKeyInput(), Settings(c.channels));
+  ASSERT_TRUE(host.keyed());
+  host.Tick(HardCompression());
+  MachineSpy spy(host.machine());
+  keyedCalls.clear();
+
+  // The key peaks about a thousand times above the block.
+  const std::vector<float> input(2 * frames, 30.0f);
+  const std::vector<float> key = LoudSine(2 * frames);
+  std::vector<float> viaHost = input;
+  EXPECT_TRUE(host.Process(viaHost.data(), key.data(), frames, 3));
+  EXPECT_EQ(spy.slots(), std::vector<int>{23}) << "neither slot 21 nor slot 22 runs";
+  const std::vector<KeyedCall> expected = {
+      {c.channels, {WordOf(viaHost.data()), WordOf(key.data()), static_cast<HostWord>(frames), 3}},
+  };
+  EXPECT_EQ(keyedCalls, expected);
+  EXPECT_TRUE(SameBits(key, LoudSine(2 * frames))) << "the key is only read";
+
+  DirectMachine direct(48000);
+  direct.Tick(HardCompression());
+  MachineBase* d = direct.machine.get();
+  std::vector<float> viaOperation = input;
+  OpsOf(d).initProcessing(d, 0);
+  const KeyInputOps& ops = *LinkedModule().getKeyInput();
+  const auto run = c.channels == Channels::kStereo ? ops.processStereoKeyed : ops.processMonoKeyed;
+  run(d, viaOperation.data(), key.data(), frames, 3);
+  EXPECT_TRUE(SameBits(viaHost, viaOperation));
+  EXPECT_LT(viaHost[last], input[last]) << "the loud key turns the quiet block down";
+}
+
 INSTANTIATE_TEST_SUITE_P(Channels, EmbeddedHostChannels,
                          ::testing::Values(ChannelCase{Channels::kMono, 21}, ChannelCase{Channels::kStereo, 22}),
                          [](const auto& info) { return info.param.slot == 21 ? "Mono" : "Stereo"; });
@@ -306,7 +378,50 @@
     std::int32_t mode;
     bool result;
   } cases[] = {{0, false}, {1, true}, {2, false}, {3, true}, {4, true}, {-1, true}};
-  for (const auto& c : cases) EXPECT_EQ(host.Process(block.data(), 16, c.mode), c.result) << "mode " << c.mode;
+  for (const auto& c : cases) {
+    EXPECT_EQ(host.Process(block.data(), 16, c.mode), c.result) << "mode " << c.mode;
+    // A block that is its own key is answered as one without a key.
+    EXPECT_EQ(host.Process(block.data(), block.data(), 16, c.mode), c.result) << "keyed, mode " << c.mode;
+  }
+}
+
+// Blocks with and without a key form one sequence with one initialisation, and
+// a key serves only the block it came with.
+TEST_F(EmbeddedHostTest, KeyedAndPlainBlocksShareTheInitialisation) {
+  EmbeddedHost host(ModuleNotingKeyInput(), Settings(Channels::kStereo));
+  host.Tick(DefaultParameterBlock());
+  MachineSpy spy(host.machine());
+  std::vector<float> block(2 * 16, 1000.0f);
+  const std::vector<float> key(2 * 16, 0.0f);
+  keyedCalls.clear();
+  EXPECT_TRUE(host.Process(block.data(), key.data(), 16));
+  EXPECT_TRUE(host.Process(block.data(), 16));
+  // Slot 23 belongs to the keyed block, slot 22 to the plain one.
+  EXPECT_EQ(spy.slots(), (std::vector<int>{23, 22}));
+  EXPECT_EQ(keyedCalls.size(), 1u);
+
+  host.Restart();
+  spy.Clear();
+  EXPECT_TRUE(host.Process(block.data(), key.data(), 16));
+  EXPECT_TRUE(host.Process(block.data(), key.data(), 16));
+  EXPECT_EQ(spy.slots(), std::vector<int>{23});
+  EXPECT_EQ(keyedCalls.size(), 3u);
+}
+
+TEST_F(EmbeddedHostTest, AModuleWithoutKeyInputRefusesAKeyedBlock) {
+  const host::ModuleExports module = {&::GetInfo, &::CreateMachine};
+  EmbeddedHost host(module, Settings(Channels::kStereo));
+  EXPECT_FALSE(host.keyed());
+  host.Tick(HardCompression());
+  MachineSpy spy(host.machine());
+  const std::vector<float> input(2 * 16, 1000.0f);
+  std::vector<float> block = input;
+  EXPECT_FALSE(host.Process(block.data(), input.data(), 16));
+  EXPECT_TRUE(SameBits(block, input));
+  EXPECT_TRUE(spy.slots().empty());
+  // The refused block has not used up the initialisation.
+  EXPECT_TRUE(host.Process(block.data(), 16));
+  EXPECT_EQ(spy.slots(), (std::vector<int>{23, 22}));
 }
 
 TEST_F(EmbeddedHostTest, DescribeGoesThroughSlot14) {
